Results of the password hash workers do not reach the event loop reliably. The ready descriptor can turn readable when no result is waiting, so a bounded wait returns 0 long before its timeout while a job is still running. A signal ends that wait early in the same way. If one completion throws, the finished results behind it are lost and their callbacks never run. An exception thrown by the hasher ends the whole process. Make the hand-over dependable in these cases, so that a client is not left without an answer. Normal results and their order must stay the same.

The hand-over from a worker to the loop has two parts today: the entry in m_finished and the counter of the eventfd. The worker pushes the result under m_mutex, releases the lock, and only then writes to m_ready. On the other side, runCompletions reads the counter first and swaps m_finished out under the lock afterwards. That order ensures that no wake-up is lost, but it allows a wake-up with nothing behind it.

Take two workers with results A and B. The first worker pushes A and writes 1. The loop wakes and its read brings the counter back to 0. Now the second worker pushes B but has not written yet. The loop swaps out both A and B and returns 2. Then the second worker writes 1, and the descriptor is readable while m_finished is empty.

For an event loop this costs one empty call, but waitAndRunCompletions suffers more. Its poll returns at once, runCompletions finds nothing, and the caller gets 0, which is also the value for an expired timeout. If a third job is still being hashed, a caller that passed 5000 milliseconds is told after almost no time that nothing came. The tests rely on this value: one loop goes on only while the wait returns more than 0, and another check expects exactly 1.

The same function has a second way to give up early. It treats every poll result of 0 or less as the end of the wait, and a poll interrupted by a signal returns -1 with errno set to EINTR. With a timeout of 5000 and a signal after 10 milliseconds, the caller gets 0 although 4990 milliseconds were left.

I could repair only the wait by looping in waitAndRunCompletions until some completion has run. That would hide the stale wake-up from one caller and leave the descriptor wrong for the loop that watches it. I prefer to remove the cause. If the write happens in the same locked section as the push, and the read in the same locked section as the swap, the descriptor is readable exactly while m_finished holds results. In the example, B is then either taken together with its signal or stays in the queue together with its signal.

The price is a system call made with the mutex held. Both calls are short, and the eventfd is created with EFD_NONBLOCK, so neither can block there. That flag now matters more than before, because a blocking read in runCompletions would stop the workers as well as the loop. I extend the comment beside the eventfd call to say so. I also considered writing only when m_finished was empty before the push. It would save a few writes, but one write per result is simpler to reason about, and a single read resets the counter whatever its value is.

For the signal case, the wait needs a deadline. Calling poll again with the original timeout would let repeated signals stretch the wait without bound, so the helper computes the time left from a steady clock. It rounds up to whole milliseconds, so that a remainder below one millisecond does not turn into a zero timeout. If the deadline has already passed, the time left becomes 0 and poll takes one last look. A negative timeout means no limit to poll today, and it keeps that meaning. Errors other than EINTR still end the wait with 0.

The next loss is in the completion loop. runCompletions moves the results into a local vector and calls the callbacks one after another. Suppose three results are waiting and the second callback throws. The exception leaves the function, the local vector is destroyed, and the third callback never runs. Whoever waits for that password check probably waits until the connection times out.

Swallowing the exception would be the wrong answer, because the caller can see it today and may act on it. Instead I catch it, move the results that have not been called back to the front of m_finished, signal the descriptor if the queue holds anything, and rethrow. In the example the third result is waiting again and the next call delivers it. Results that workers have added meanwhile come after it, so the order of completion holds. The result whose callback threw is not put back, since calling it twice would be worse than calling it once. Putting results back allocates memory, so it can itself fail when memory is exhausted; I accept that limit.

The last case is on the worker's side. The call to m_hasher.verify or m_hasher.hash has no handler around it, and an exception that leaves a thread's function ends the process through std::terminate. The hasher reports its own failures with false, but it works with strings, so a std::bad_alloc is probably still possible under memory pressure. I catch std::exception around that call, clear a half-made hash and log the reason. The flag finished.ok is still false at that point, so the completion hears the same answer as for a hash that could not be made. The password is wiped and the job is counted as before, because both statements follow the handler.

Two comments need care. The destructor says that joining comes before closing because a worker may still write to the eventfd. With the write under the lock and behind the m_stopping check, this is no longer true. Joining must still come first, because a worker may be computing and takes the mutex again afterwards, so the comment has to give that reason. The overview comment should state the new rule that ties the descriptor to the queue.

The pieces that touch the descriptor become small free functions in the unnamed namespace: one to signal, one to clear, and one to wait. The signal is needed in two places, in the worker and in the recovery after a throwing callback, so a shared function is justified. They take the descriptor as a parameter and need no access to the class. Its public interface stays as it is.

A test should pin down the throwing callback first: queue three jobs, let one callback throw, keep calling waitAndRunCompletions with the exception caught, and expect each of the other two callbacks to run exactly once. The results may arrive in one batch or in several, so the test must not assume a batch size. For the stale wake-up, a test can queue many cheap jobs on several workers and require that no bounded wait returns 0 while results are outstanding. The signal case can be covered with a handler installed without SA_RESTART and a signal sent to the waiting thread during a job.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -19,17 +22,51 @@
 // Moves password hashing off the event loop. verify and hash queue a job, a worker takes it and
 // computes without holding the lock, then puts the result in m_finished and raises the eventfd.
 // The loop's thread sees the descriptor turn readable and calls runCompletions, which runs the
-// callbacks there. One mutex guards both queues and the stop flag. Passwords are zeroed before
-// their strings are cleared, because clearing alone leaves the bytes in the buffer.
+// callbacks there. One mutex guards both queues and the stop flag. The eventfd is raised and
+// cleared under it too, so the descriptor is readable exactly while m_finished holds results.
+// Passwords are zeroed before their strings are cleared, because clearing alone leaves the bytes
+// in the buffer.
 void wipe(std::string& secret) {
     if (!secret.empty()) sodium_memzero(secret.data(), secret.size());
     secret.clear();
 }
 
+// Makes the eventfd readable. Called with the mutex held, after m_finished was filled.
+void signalReady(int descriptor) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
+}
+
+// Resets the eventfd, however often it was raised. Called with the mutex held, when m_finished is
+// emptied.
+void clearReady(int descriptor) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t drained = ::read(descriptor, &count, sizeof count);
+}
+
+// Waits until the descriptor is readable; false when the timeout passed first. A signal does not end
+// the wait. A negative timeout waits without limit, as it does for poll.
+bool waitReadable(int descriptor, int timeoutMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int left = timeoutMilliseconds;
+    for (;;) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+        if (timeoutMilliseconds < 0) continue;
+        // Only the time left is waited for, so repeated signals cannot stretch the timeout.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
 }  // namespace
 
 HashWorkers::HashWorkers(const PasswordHasher& hasher, int workers) : m_hasher(hasher) {
-    // Non-blocking, so that runCompletions returns at once when no result is waiting.
+    // Non-blocking, so that runCompletions returns at once when no result is waiting. It reads with
+    // the mutex held, where a blocking read would stop the workers as well.
     m_ready = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_ready < 0) {
         engine::Log::writef(engine::LogLevel::Error, "devserver: cannot create the hash workers' eventfd: %s",
@@ -56,7 +93,8 @@
         m_jobs.clear();
     }
     m_wake.notify_all();
-    // Joining comes before closing the eventfd, because a worker may still write to it.
+    // No worker writes to the eventfd once m_stopping is set. Joining still comes first, because a
+    // worker may be computing, and it takes the mutex again when it is done.
     for (std::thread& thread : m_threads) thread.join();
     if (m_ready >= 0) ::close(m_ready);
 }
@@ -90,40 +128,58 @@
         }
         Finished finished;
         finished.done = std::move(job.done);
-        finished.ok = job.check ? m_hasher.verify(job.storedHash, job.password)
-                                : m_hasher.hash(job.password, finished.hash);
+        try {
+            finished.ok = job.check ? m_hasher.verify(job.storedHash, job.password)
+                                    : m_hasher.hash(job.password, finished.hash);
+        } catch (const std::exception& error) {
+            // Leaving the thread, the exception would end the process. The job counts as failed
+            // instead (ok is still false), and its completion runs like any other.
+            finished.hash.clear();
+            engine::Log::writef(engine::LogLevel::Error, "devserver: a password hash job failed: %s", error.what());
+        }
         wipe(job.password);
         ++m_jobsRun;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) return;
             m_finished.push_back(std::move(finished));
+            // Raised before the lock is released. Otherwise runCompletions could take the result
+            // first, and the late write would wake the loop for an empty queue.
+            signalReady(m_ready);
         }
-        const uint64_t one = 1;
-        // The write follows the push, so a loop woken by it finds the result already in place.
-        [[maybe_unused]] const ssize_t written = ::write(m_ready, &one, sizeof one);
     }
 }
 
 size_t HashWorkers::runCompletions() {
-    uint64_t count = 0;
-    // The counter is reset before the results are taken. In the reverse order, a result added
-    // between the two steps would lose its wake-up and wait for the next one.
-    [[maybe_unused]] const ssize_t drained = ::read(m_ready, &count, sizeof count);
     std::vector<Finished> finished;
     {
+        // Results and wake-up are taken in one step, so no result can slip in between them.
         std::lock_guard<std::mutex> lock(m_mutex);
         finished.swap(m_finished);
+        clearReady(m_ready);
     }
     // The lock is released by now, so a completion may queue another job without deadlocking on
     // the mutex.
-    for (Finished& result : finished) result.done(result.ok, std::move(result.hash));
+    auto next = finished.begin();
+    try {
+        while (next != finished.end()) {
+            Finished& result = *next++;
+            result.done(result.ok, std::move(result.hash));
+        }
+    } catch (...) {
+        // The results behind the completion that threw go back to the front of the queue, ahead of
+        // any that finished meanwhile, and the next call delivers them.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished.insert(m_finished.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(finished.end()));
+        if (!m_finished.empty()) signalReady(m_ready);
+        throw;
+    }
     return finished.size();
 }
 
 size_t HashWorkers::waitAndRunCompletions(int timeoutMilliseconds) {
-    pollfd ready{m_ready, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMilliseconds) <= 0) return 0;
+    if (!waitReadable(m_ready, timeoutMilliseconds)) return 0;
     return runCompletions();
 }
 
